CopyFileTo on a folder item that refers to a folder copies nothing. The whole folder is handed to the host's single-file copy, so a program has to walk the tree itself. Copying a folder should bring along its subfolders and files, and hidden folders should stay hidden in the copy. If a folder of that name already exists at the target, the copy should merge into it and replace files of the same name. A folder copied into itself must finish. The copy should stop at the first failure, with LastErrorCode naming it. Copying files, and moving, should behave as today.

FolderItemCopyFileTo passes velt::hostCopyFile to transfer. transfer works out the target path, calls the function once with the item's path and that target, and gives the result to noteFolderItemOutcome. It never asks whether the item is a file or a folder. The host declares hostCopyFile as copying a file and replacing an existing target, so a folder as the source is outside what that call promises.

The gap is easy to run into, because targetPath already treats a folder as a valid destination and puts the source under its own name there. A user who copies an item into a folder has no reason to expect that this works for files only. The building blocks exist as well. The host can list a folder, find an entry's attributes, make a folder and copy a file.

Take C:\Work\Kits, holding a.txt and a subfolder Old with b.txt, copied to the existing folder D:\Backup. Today targetPath gives D:\Backup\Kits, and the single host call is hostCopyFile with C:\Work\Kits and D:\Backup\Kits. That call probably fails, since the source is a folder. The item then keeps the system's error number, and neither a.txt nor b.txt reaches the target.

With the new code the same call first builds a list of four steps: Kits, a.txt, Old and Old\b.txt, if the host lists a.txt before Old. Then it works through them. It makes D:\Backup\Kits, copies a.txt, makes D:\Backup\Kits\Old and copies b.txt into it. Each listing, folder creation and file copy records its outcome, so mLastError is 0 at the end.

I split the work into planFolderCopy and copyFolder because of a folder that is copied into itself. If C:\Work\Kits is both the item and the destination, the target is C:\Work\Kits\Kits. Code that lists and creates in turn could find the folder it has just made and descend into it again and again. Since the plan is complete before the first hostCreateFolder, the copy holds what was there at the start, and then it ends.

The plan doubles as its own work queue. The loop runs by index over steps while entries are appended at the back, so no recursion is needed and a deep tree costs no stack. It also guarantees the order I need, because a folder's step always stands before the steps of its entries. The current step has to be copied out of the vector before anything is appended, since push_back may move the elements.

LoadChildCache would be the obvious thing to reuse for the listing, but it is the wrong one here. It remembers a single folder, and its purpose is that a loop over Count and Item sees one listing. A program that loops over a folder and copies each Item would lose that listing as soon as one of them was a folder. planFolderCopy therefore calls hostListFolder directly and leaves the cache alone.

The error number needs care. hostLastError describes the most recent failure, and the vectors and strings of a folder copy are destroyed when its functions return. To keep anything from getting in between, the small helper noted calls noteFolderItemOutcome right after each listing, file copy, folder creation and attribute change of a folder copy and returns the same bool. A failure is thus recorded before any cleanup runs, and the callers simply return.

A failure while listing stops the copy before anything is created. A later failure stops it at that step, and what has been copied so far stays in place. I considered removing the partial copy, but the host interface offers hostDeleteFile for files and nothing that is declared to remove a folder. After a merge it would also be hard to tell new files from files that were there before. Stopping with an exact error number is the honest outcome.

The host's file system calls rely on never receiving a wildcard, and a listed name might contain a question mark if the system's code page cannot spell it. entryAttributes answers 0 for such a path without asking the host, and it also answers 0 for an entry that has vanished since the listing. In both cases the step counts as a file, so hostCopyFile is what fails, and the system supplies the error number. That is better than inventing a number or skipping the entry silently.

If the target folder already exists, copyFolder does not try to make it and goes on with the entries. Files of the same name are replaced, which matches what hostCopyFile promises for a single file, and other entries in the target are not touched. If a file stands where a folder is needed, hostCreateFolder is called and should fail with the system's reason. A folder that the copy creates gets the hidden attribute when its source has it, because otherwise hidden folders would become visible. A folder that existed before keeps its own attributes.

Copying a folder into its own parent makes the source and the target the same path. Merging a folder with itself would copy every file onto itself, which is pointless and perhaps harmful. copyEntry compares the two paths with namesEqual and in that case calls hostCopyFile just as today, so the result does not change. Files and missing items take that same branch. Moving still makes one call to hostMoveFile; it only goes through moveEntry because transfer now passes the item and two strings to its function.

Joining a folder and a name with a backslash is written out in child, targetPath and FolderItemItem, and the plan needs it twice more. I put it into entryPath and use it in all of these places, so that the copy builds paths exactly as Item and Child do. The resulting strings are the same as before. std::move needs the utility header, and the comment at the top should mention that a folder copy bypasses the cache.

A test should copy a folder with a file, a subfolder with its own file and an empty subfolder, then check the copied contents and a LastErrorCode of 0. Further cases are a second copy over the first with one changed file and one extra file in the target, a copy of a folder into itself, and a copy to a place whose parent is missing, which should leave a nonzero error. One more should call Count on a folder, copy one of its subfolders, and check that Item still answers from the earlier listing. The existing checks for copying a single file into a folder, to a new name and to a null destination should hold as they are.

@@ -1,8 +1,10 @@
 /* folder_item_methods.cpp: the methods of "FolderItem": the folder's entries through the one-folder
 ** child cache, children by name, the streams over its file, and deleting, making, launching,
 ** copying and moving it. "Count" always lists the folder again and "Item" only when the cache holds
-** another folder, so a loop over Count and Item(1) ... Item(Count) sees one listing. */
+** another folder, so a loop over Count and Item(1) ... Item(Count) sees one listing. Copying a folder
+** copies everything in it; it lists the folders itself and leaves the cache as it is. */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/folders/folder_item.h"
@@ -30,9 +32,14 @@
   return gChildCache;
 }
 
+/* The path of the entry name in folder. */
+std::string entryPath(const std::string& folder, std::string_view name) {
+  return folder + "\\" + std::string(name);
+}
+
 ObjectBase* child(FolderItemObject* item, std::string_view name) {
   if (!velt::isPlainEntryName(name)) return nullptr;
-  return newFolderItem(FolderItemSpec(item) + "\\" + std::string(name));
+  return newFolderItem(entryPath(FolderItemSpec(item), name));
 }
 
 /* A stream over the item's file made by open (which fills the DataFile), or nil. */
@@ -61,7 +68,7 @@
   if (!fileDirectoryGetter(to, 0)) return target;
   std::string source = FolderItemSpec(item);
   std::string_view name = velt::decomposePath(source).name;
-  return velt::isPlainEntryName(name) ? target + "\\" + std::string(name) : std::string();
+  return velt::isPlainEntryName(name) ? entryPath(target, name) : std::string();
 }
 
 /* An operation on the item's path, its outcome kept. */
@@ -72,11 +79,83 @@
   });
 }
 
-template <class Transfer>
-void transfer(FolderItemObject* item, ObjectBase* destination, Transfer act) {
+/* Keeps the outcome of one host operation in item and passes it on. */
+bool noted(FolderItemObject* item, bool ok) {
+  noteFolderItemOutcome(item, ok);
+  return ok;
+}
+
+/* The attribute bits of the entry path names; 0 when there is none, or when path holds a wildcard,
+** which must not reach the file system. */
+uint32_t entryAttributes(const std::string& path) {
+  velt::HostEntry entry;
+  return !velt::hasWildcard(path) && velt::hostFindEntry(path.c_str(), entry) ? entry.attributes : 0;
+}
+
+/* One entry of a folder being copied: where it is, where its copy goes, its attribute bits. */
+struct CopyStep {
+  std::string from, to;
+  uint32_t attributes;
+
+  bool isFolder() const { return (attributes & velt::kAttributeDirectory) != 0; }
+};
+
+/* Fills steps with the folder from and everything below it, each folder before its own entries;
+** false when a folder cannot be listed. An entry that cannot be found counts as a file, so that
+** copying it gives the system's error. */
+bool planFolderCopy(FolderItemObject* item, const std::string& from, const std::string& to,
+                    std::vector<CopyStep>& steps) {
+  steps.push_back({from, to, entryAttributes(from) | velt::kAttributeDirectory});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].isFolder()) continue;
+    const CopyStep folder = steps[i];  // a copy: steps may move as it grows
+    std::vector<std::string> names;
+    if (!noted(item, velt::hostListFolder(folder.from.c_str(), names))) return false;
+    for (const std::string& name : names) {
+      std::string source = entryPath(folder.from, name);
+      uint32_t attributes = entryAttributes(source);
+      steps.push_back({std::move(source), entryPath(folder.to, name), attributes});
+    }
+  }
+  return true;
+}
+
+/* Copies the folder from with everything in it to the path to, merging into a folder already there.
+** All is listed before anything is made, so a copy into the folder itself ends. The first failure
+** stops the copy; what was copied until then stays. */
+void copyFolder(FolderItemObject* item, const std::string& from, const std::string& to) {
+  std::vector<CopyStep> steps;
+  if (!planFolderCopy(item, from, to, steps)) return;
+  for (const CopyStep& step : steps) {
+    const char* target = step.to.c_str();
+    if (!step.isFolder()) {
+      if (!noted(item, velt::hostCopyFile(step.from.c_str(), target))) return;
+    } else if (!(entryAttributes(step.to) & velt::kAttributeDirectory)) {
+      if (!noted(item, velt::hostCreateFolder(target))) return;
+      bool hidden = (step.attributes & velt::kAttributeHidden) != 0;
+      if (hidden && !noted(item, velt::hostSetAttribute(target, velt::kAttributeHidden, true))) return;
+    }
+  }
+}
+
+/* A folder whose target is the folder itself is left to the host's file copy, like a file. */
+void copyEntry(FolderItemObject* item, const std::string& from, const std::string& to) {
+  if (fileDirectoryGetter(item, 0) && !velt::namesEqual(from, to))
+    copyFolder(item, from, to);
+  else
+    noteFolderItemOutcome(item, velt::hostCopyFile(from.c_str(), to.c_str()));
+}
+
+void moveEntry(FolderItemObject* item, const std::string& from, const std::string& to) {
+  noteFolderItemOutcome(item, velt::hostMoveFile(from.c_str(), to.c_str()));
+}
+
+/* Runs act, which keeps its own outcome, from the item's path to its target, if it has one. */
+void transfer(FolderItemObject* item, ObjectBase* destination,
+              void (*act)(FolderItemObject* item, const std::string& from, const std::string& to)) {
   velt::withoutExceptions([&] {
     std::string target = targetPath(item, destination);
-    if (!target.empty()) noteFolderItemOutcome(item, act(FolderItemSpec(item).c_str(), target.c_str()));
+    if (!target.empty()) act(item, FolderItemSpec(item), target);
     return 0;
   });
 }
@@ -93,7 +172,7 @@
   return velt::withoutExceptions([&]() -> ObjectBase* {
     const FileChildCache& cache = LoadChildCache(FolderItemSpec(item), false);
     if (index < 1 || size_t(index) > cache.children.size()) return nullptr;
-    return newFolderItem(cache.path + "\\" + cache.children[size_t(index) - 1]);
+    return newFolderItem(entryPath(cache.path, cache.children[size_t(index) - 1]));
   });
 }
 
@@ -136,11 +215,11 @@
 void VELT_CDECL FolderItemLaunch(FolderItemObject* item) { onPath(item, velt::hostLaunch); }
 
 void VELT_CDECL FolderItemCopyFileTo(FolderItemObject* item, ObjectBase* destination) {
-  transfer(item, destination, velt::hostCopyFile);
+  transfer(item, destination, copyEntry);
 }
 
 void VELT_CDECL FolderItemMoveFileTo(FolderItemObject* item, ObjectBase* destination) {
-  transfer(item, destination, velt::hostMoveFile);
+  transfer(item, destination, moveEntry);
 }
 
 } // extern "C"
